The notification tests do not check what happens when a target registers again for the same name with a different sender. Please cover it: the first sender filter must stay until that registration is removed, since silently getting the wrong sender is easy to miss.

The header of CCNotificationCenter says that addObserver does nothing when the target already observes the name, and that the first registration stays as it is. The sender is part of that registration, so a second call with another sender must leave the old filter in force. Code that tries to switch senders this way keeps hearing the old one. I want a test that pins this down and also shows that removing the registration first makes the switch work.

The sender that a registration holds can be observed directly. A post without an object passes every filter, and performSelector then hands the registered object to the handler. Comparing lastObject after such a post therefore tells which sender is stored. The obstacle is heardOther, which appends its tag with "-other" to the log but ignores its argument. I want the second registration to use heardOther, so that the log also shows which handler ran, and this means heardOther has to store the object in lastObject as heard does. Using heard for both registrations would avoid that change, but the log could then not tell the two handlers apart.

In the test, listener "a" registers heard for "n" with senderA, then tries heardOther with senderB. A post from senderB must reach nobody, and a post without an object must log "a" and leave senderA in lastObject. After removeObserver, the same heardOther registration with senderB is accepted. A post from senderA is now filtered out, and a post without an object logs "a-other" and passes senderB. With the present heardOther, lastObject would still be senderA at that point, whereas with the new one it is senderB.

One comparison of the whole log at the end is enough for the calls, because any post that slipped through a filter would add an entry to the expected "a", "a-other". Both senders are autoreleased, so the test has nothing to release itself. The centre itself needs no change, because the expectations follow from its documented behaviour.

@@ -31,7 +31,11 @@
         if (onHeard)
             onHeard();
     }
-    void heardOther(CCObject*) { log_->push_back(tag_ + "-other"); }
+    void heardOther(CCObject* obj)
+    {
+        log_->push_back(tag_ + "-other");
+        lastObject = obj;
+    }
 
     // A plain pointer without a reference; the tests only compare it.
     CCObject* lastObject = nullptr;
@@ -108,6 +112,27 @@
     EXPECT_EQ(any->lastObject, nullptr);
 }
 
+TEST_F(NotificationTest, ChangingTheSenderNeedsARemovalFirst)
+{
+    CCObject* senderA = (new CCObject())->autorelease();
+    CCObject* senderB = (new CCObject())->autorelease();
+    Listener* a = listener("a");
+    center()->addObserver(a, callfuncO_selector(Listener::heard), "n", senderA);
+    // Ignored although the sender differs, so the filter stays on senderA.
+    center()->addObserver(a, callfuncO_selector(Listener::heardOther), "n", senderB);
+    center()->postNotification("n", senderB);
+    // A post without an object passes the registered one, which shows the sender in force.
+    center()->postNotification("n");
+    EXPECT_EQ(a->lastObject, senderA);
+
+    center()->removeObserver(a, "n");
+    center()->addObserver(a, callfuncO_selector(Listener::heardOther), "n", senderB);
+    center()->postNotification("n", senderA);
+    center()->postNotification("n");
+    EXPECT_EQ(a->lastObject, senderB);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a-other"}));
+}
+
 TEST_F(NotificationTest, ObserverRemovingItselfOrAddingAnotherDuringAPost)
 {
     Listener* self = listener("self");
